Some point files leave a name field empty, and the program then has nothing to show for that point. A star with no name is listed as an empty line, even when its record holds a designation or its text begins with an alternative name. An asteroid element file with a blank header name gives an empty name, even when the loaded asteroid name list knows its number.

Such stars and asteroids should be listed under the best name already at hand, so users can tell them apart. A field of only blanks or NULs counts as empty. Names that are present must stay as they are.

Two places in this code hand out names straight from a fixed-width field and never ask whether the field holds anything. `FixedStarNames` pushes `StarName` of each record, and `AsteroidNameFromFile` ends by trimming the 18 bytes at offset 4 of an element file. When the field is only padding, the caller receives padding or an empty string, and a list built from it has a line that cannot be identified.

For stars, the loaded table already has what is needed. A `FixedStarRecord` carries an eight-character `StarDesignation`, and a star's text may begin with a tag: byte 1, a length of at most 30, then an alternative name. I prefer the alternative name, because it is a real name, and take the designation next. If both are blank, I return `StarName` as it stands, so a star about which nothing is known looks the same as today.

As an example, take a star whose `StarName` is 24 blanks, whose designation is "HR 1234 " and whose `StarTextLen` is 0. Today the entry pushed for it is the 24 blanks. With the new lookup it becomes "HR 1234" followed by 17 blanks. If its text instead began with byte 1, byte 5 and "Mirak", the entry would be "Mirak" padded in the same way. A star that has a name still gets exactly its `StarName`.

The substitute is cut or padded to 24 characters because the interface promises 24-character names, and an alternative name can be longer than that. The tag's length counts characters of the file, which are single Windows-1252 bytes, while text in memory is UTF-8. I therefore convert to Windows-1252 before reading the length, cutting and padding, and convert back afterwards. Cutting the UTF-8 text directly could split an accented letter.

The tag needs careful reading. A text shorter than two bytes, one that does not begin with byte 1, one whose length is above 30 and one that ends before the stated length all give no alternative name, and the designation is tried. `StarText` is meaningful only where `StarTextLen` is at least 1, so I test that first, along with the size of the vector. If the reader removes the tag while loading, which I consider unlikely but still have to check, the result is simply the designation.

For asteroids, the natural source is `SwissEphAsteroidNames`, which the "SE1" branch already consults by number. I move that lookup into one helper that returns a pointer to the entry, or `nullptr` when the number is out of range or the entry is empty. A pointer rather than a trimmed string keeps the "SE1" branch exact: an entry made only of blanks still yields an empty string there, instead of going on to the library's own name.

The "SE1" branch has a second step, `SwissEphAsteroidName`, and it would be tempting to use it for element files too. I leave it out. An element file probably exists because the library has no file for that body, and the library may then answer with a message instead of a name, which would have to be checked first. The list either has a real entry or nothing, so it cannot put an error text into a list of asteroids.

With number 433, a readable element file "N0043319.ELM" whose 18 name bytes are blanks gives "" today. If entry 433 of the list is "Eros", the new code gives "Eros"; if the list is not loaded, the result remains "". A file whose header holds "Eros" keeps returning it through the same trimming and conversion as before, without looking at the list.

Unnumbered asteroids need one guard. Their identifiers are designations beginning "U", which are also the names of their element files. I do not know which number a caller passes for them; it is probably 0, but it could be the digits of the designation. Those digits say nothing about the numbered list, and a wrong name is worse than none. So an element file whose own name begins with "U" in either case does not consult the list.

Treating NULs as padding matters as well, because some writers fill fixed fields with them. `TrimTrailing` takes the set of characters to remove, so a single small test covers both kinds of padding for stars and element files. One visible consequence is that an element file with 18 NULs now returns the list's name or an empty string, where today it returns the NULs themselves. Names that merely end in NULs are not touched.

Tests should pin down the order for stars: name, alternative name, designation, then the blank field. They should include a damaged tag, an accented alternative name and one longer than 24 characters. For element files they should cover a blank header with the list loaded and without it, a field of NULs, and a file beginning with "U" that is given a number present in the list. A check that a file with a header name ignores a different list entry guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "reports/text/extra_point_sources.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "calc/ephemeris/swiss_eph.h"
 #include "core/text/entry_text.h"
@@ -15,11 +16,53 @@
 
 namespace {
 
+constexpr size_t kStarNameChars = 24;            // a star's name field
+constexpr size_t kMaxAlternativeNameChars = 30;  // the name in the tag of a star's text
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+// True when a fixed-width text field holds nothing but its padding.
+bool IsBlankField(std::string_view text)
+{
+    return TrimTrailing(text, kFieldPadding).empty();
+}
+
+// The alternative name in the tag a star's text may begin with (byte 1, a length, the name);
+// "" when there is no whole tag. The length counts Windows-1252 characters.
+std::string AlternativeStarName(const std::string& text)
+{
+    const std::string bytes = Utf8ToCp1252(text);
+    if (bytes.size() < 2 || bytes[0] != '\x01')
+        return {};
+    const size_t length = static_cast<unsigned char>(bytes[1]);
+    if (length > kMaxAlternativeNameChars || bytes.size() < 2 + length)
+        return {};
+    return Cp1252ToUtf8(bytes.substr(2, length));
+}
+
+// The name star `number` of the loaded table is listed under, as a field of 24 characters.
+std::string ListedStarName(size_t number)
+{
+    const FixedStarRecord& record = FixedStars.StarRecord[number];
+    if (!IsBlankField(record.StarName))
+        return record.StarName;
+    std::string name;
+    if (record.StarTextLen >= 1 && number < FixedStars.StarText.size())
+        name = AlternativeStarName(FixedStars.StarText[number]);
+    if (IsBlankField(name))
+        name = record.StarDesignation;
+    if (IsBlankField(name))
+        return record.StarName;
+    std::string field = Utf8ToCp1252(TrimTrailing(name, kFieldPadding));
+    field.resize(kStarNameChars, ' ');
+    return Cp1252ToUtf8(field);
+}
+
 // Answers the extra points' requests for fixed stars and asteroid selections out of the program's
 // loaded tables, and finds an asteroid's name from the file that holds it. The star and selection
 // requests call the table's loader first and then copy from the global table, so a request can
 // change which file is loaded for the whole program. A request that fails returns false; a name
-// that cannot be found comes back empty.
+// that cannot be found comes back empty. A star whose name field is blank is listed under the
+// alternative name of its text, else under its designation.
 class LoadedFiles : public ExtraPointFiles {
   public:
     bool FixedStar(const std::string& path, int number, StarCatalogueValues& star) override
@@ -49,7 +92,7 @@
         // The blank entry 0 keeps each name at its star's number.
         names.assign(1, std::string());
         for (int b = 1; b <= FixedStars.StarCount; ++b)
-            names.push_back(FixedStars.StarRecord[static_cast<size_t>(b)].StarName);
+            names.push_back(ListedStarName(static_cast<size_t>(b)));
         return true;
     }
     int ArabicPartCount(const std::string&) override { return -1; }
@@ -70,6 +113,15 @@
     }
 };
 
+// The entry of asteroid `number` in the loaded name list; nullptr when it has none.
+const std::string* ListedAsteroidName(int number)
+{
+    if (number < 1 || static_cast<size_t>(number) >= SwissEphAsteroidNames.size())
+        return nullptr;
+    const std::string& name = SwissEphAsteroidNames[static_cast<size_t>(number)];
+    return name.empty() ? nullptr : &name;
+}
+
 } // namespace
 
 ExtraPointFiles& LoadedExtraPointFiles()
@@ -83,16 +135,23 @@
     // A path under three characters is taken whole, since size() - 3 would wrap round.
     const std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     if (SameTextAscii(tail, "SE1")) {
-        if (number >= 1 && static_cast<size_t>(number) < SwissEphAsteroidNames.size() &&
-            !SwissEphAsteroidNames[static_cast<size_t>(number)].empty())
-            return TrimBlanks(SwissEphAsteroidNames[static_cast<size_t>(number)]);
+        if (const std::string* listed = ListedAsteroidName(number))
+            return TrimBlanks(*listed);
         return number >= 1 ? TrimBlanks(SwissEphAsteroidName(number)) : std::string();
     }
     std::string bytes;
     // The name fills bytes 4 to 21, hence at least 22 bytes.
     if (!ReadWholeFile(path, bytes) || bytes.size() < 22)
         return {};
-    return TrimBlanks(Cp1252ToUtf8(bytes.substr(4, 18)));
+    const std::string field = bytes.substr(4, 18);
+    if (!IsBlankField(field))
+        return TrimBlanks(Cp1252ToUtf8(field));
+    // A blank header name: the name list may know the number. The file of an unnumbered asteroid
+    // begins with "U", and the list has no entry for it. Without a folder, npos + 1 is 0.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    const std::string* listed =
+        StartsWithAscii(fileName, "U") ? nullptr : ListedAsteroidName(number);
+    return listed ? TrimBlanks(*listed) : std::string();
 }
 
 } // namespace zn
